On bar 5 of the signal monitor, the choice between delay, width and wait time is held as the text "DEL", "WID" or "WAI". The display, the value entry and the arrow keys each compare that text with their own string literals. A misspelled literal still compiles and silently sends the operator's key to the wrong value, and stepping to the next choice needs a search through a list of names. The choice should be a proper type whose values the compiler checks. The screen texts, the stepping order and the commands sent must stay as they are.

The field `parameter` in `Monitor` is a `std::string` that starts as "DEL" and takes one of three values. It is really a closed choice: a delay or a width belongs to the pulse `pulseNumber`, and the wait time belongs to the whole sequence. `pulseLine`, `valueEntry`, `valueOf` and `pulseBar` all branch on this string by comparing it with literals.

The weakness is that nothing ties those literals together. If one comparison in `valueEntry` had a typing error in "WID", the file would still compile, and a typed width would fall through to the last branch, which sends `WT` for the sequence instead. `valueOf` is just as exposed, because anything that is not "WID" counts as the delay. The present literals are all correct, so this is no wrong behaviour today, but the compiler could rule the mistake out and at present it does not.

The `cycle` lambda in `pulseBar` shows the same awkwardness from another side. It has to find the current string in `kCycle` before it can move by one place, and the search stops at index 3 if the string is not there. An unknown text such as "WIT" with a step of 1 would then give (3 + 1 + 3) % 3 = 1 and select "DEL" without any sign of trouble. With an enumeration the value is its own index, so both the table and the search become unnecessary.

I therefore make the choice an enumeration nested in `Monitor`, with the values `Width`, `Delay` and `WaitTime` in that order. The order matters, because it must match `kCycle`, which lists "WID", "DEL", "WAI". One step left from the width gives (0 - 1 + 3) % 3 = 2 in both forms: today that is "WAI", and afterwards it is `WaitTime`. One step right from the wait time gives (2 + 1 + 3) % 3 = 0, which is the width in both forms. The start value stays the delay.

Named string constants would be a smaller step, but they would leave the field able to hold any text and would keep the search in `cycle`. Reusing `pulse::ValueWhich` is tempting, since `valueOf` already returns it, but its documented meanings are only the delay and the width of a pulse. The wait time is scaled through `scaleWaitTime` and has no place there. A separate type with `valueOf` as the bridge keeps that distinction. Nesting it in `Monitor` lets the call sites read `Monitor::WaitTime` and keeps short names such as `Delay` out of the surrounding namespace.

The string also has a second job: `pulseLine` prints it. That text has to be written out once the field is no longer a string. Only the branch for a single pulse prints the name, as the wait time has its own "wait :" text, so a choice between " - DEL : " and " - WID : " is enough. For a delay the present line joins " - ", "DEL" and " : ", which is the same sequence of characters as the new literal, so the operator sees no difference.

In `pulseBar` the arrow cases ask six times whether the wait time is chosen. I take that answer once before the `switch`. This is safe although `cycle` can change `parameter` during the same call, because `cycle` runs only when `m.selected` is 3, while the tests that use the answer require 4. In `valueEntry` only the conditions change: for pulse 3 with the width chosen, an entry of "5u" still gives the target `I3` and the argument `WI5`.

Callers enter through `runSignalMonitor` and never see this field, so nothing outside has to follow. A useful test for the screen would go to bar 5, select the parameter function with F8 and press Right three times from the start, expecting the wait time, then WID, then DEL. Pressing Left from WID should show the wait time, which pins the wrap below zero. A further check that a typed width reaches the selected pulse while a typed wait time reaches the sequence would cover the branches in `valueEntry`.

@@ -82,9 +82,10 @@
   // fetch or a run, so the operator is served first.
   KeyCode pending = 0;
   int pulseNumber = 1;
-  // Value shown and changed on bar 5: "DEL" and "WID" belong to the pulse pulseNumber, "WAI" to
-  // the whole sequence.
-  std::string parameter = "DEL";
+  // Value shown and changed on bar 5: Width and Delay belong to the pulse pulseNumber, WaitTime to
+  // the whole sequence. The arrow keys step through the values in this order.
+  enum Parameter : int { Width, Delay, WaitTime };
+  Parameter parameter = Delay;
   // Starts false while runSignalMonitor sets graphicsActive to true, so the first pass finds a
   // difference and draws the upper bar.
   bool drawnFlag = false;  // the graphics-active flag the screen was drawn for
@@ -304,7 +305,7 @@
   plat::Screen& s = m.screen();
   s.locate(22, 16);
   const auto& table = a.pulse->table;
-  if (m.parameter == "WAI") {
+  if (m.parameter == Monitor::WaitTime) {
     s.print("wait :" + app::numberText(table.WT) + " s          ");
   } else {
     // Slot 0 holds no pulse for this display, and the clamp keeps the index inside the table
@@ -312,12 +313,13 @@
     const auto& row = table.rows[static_cast<size_t>(std::clamp(m.pulseNumber, 1, pulse::kPulseSlots - 1))];
     // A delay is shown as its mantissa with its own unit name, a width in microseconds. valueEntry
     // sends widths in the same microseconds.
+    const bool isDelay = m.parameter == Monitor::Delay;
     std::string value;
-    if (m.parameter == "DEL")
+    if (isDelay)
       value = app::numberText(row.delay.mantissa) + std::string(app::UnitNames[static_cast<size_t>(std::clamp(static_cast<int>(row.delay.unit), 0, 2))]);
     else
       value = app::numberText(row.width) + "\xE6s";
-    s.print("P#" + app::pictureText(m.pulseNumber, "##") + " - " + m.parameter + " : " + value + "   ");
+    s.print("P#" + app::pictureText(m.pulseNumber, "##") + (isDelay ? " - DEL : " : " - WID : ") + value + "   ");
   }
   // Blanks up to column 35 remove the end of a longer value shown before: with the cursor at
   // column 30, five blanks follow. The row test skips this if the text has run on to another line.
@@ -642,9 +644,9 @@
     // the target is I3 and the argument WI5, because widths go out in microseconds and delays in
     // seconds.
     std::string target = "I" + std::to_string(m.pulseNumber), argument;
-    if (m.parameter == "DEL") {
+    if (m.parameter == Monitor::Delay) {
       argument = "DE" + commandNumber(v);
-    } else if (m.parameter == "WID") {
+    } else if (m.parameter == Monitor::Width) {
       argument = "WI" + commandNumber(v * 1000000);
     } else {
       // The wait time belongs to the sequence, so the target carries no pulse number.
@@ -667,7 +669,9 @@
 }
 
 // The value the steps of bar 5 change: 0 the delay, 1 the width of the pulse.
-pulse::ValueWhich valueOf(const Monitor& m) { return m.parameter == "WID" ? pulse::WhichWidth : pulse::WhichDelay; }
+pulse::ValueWhich valueOf(const Monitor& m) {
+  return m.parameter == Monitor::Width ? pulse::WhichWidth : pulse::WhichDelay;
+}
 
 void pulseBar(Monitor& m, KeyCode k) {
   app::App& a = m.a;
@@ -675,13 +679,11 @@
     if (k == key::F10) saveSignalKey(m);
     return;
   }
-  static constexpr std::array<std::string_view, 3> kCycle = {"WID", "DEL", "WAI"};
+  const bool isWaitTime = m.parameter == Monitor::WaitTime;
   auto cycle = [&](int by) {
-    int i = 0;
-    while (i < 3 && kCycle[static_cast<size_t>(i)] != m.parameter) ++i;
-    // Adding 3 keeps the index from going negative: one step left from WID gives (0 - 1 + 3) % 3 =
-    // 2, which is WAI.
-    m.parameter = kCycle[static_cast<size_t>((i + by + 3) % 3)];
+    // Adding 3 keeps the value from going negative: one step left from Width gives
+    // (0 - 1 + 3) % 3 = 2, which is WaitTime.
+    m.parameter = static_cast<Monitor::Parameter>((m.parameter + by + 3) % 3);
   };
   switch (k) {
     case key::F6:
@@ -701,22 +703,22 @@
     case key::Left:
       if (m.selected == 2 && m.pulseNumber > 1) --m.pulseNumber;
       if (m.selected == 3) cycle(-1);
-      if (m.selected == 4 && m.parameter == "WAI") scaleWaitTime(m, 0.5);
+      if (m.selected == 4 && isWaitTime) scaleWaitTime(m, 0.5);
       // The plain arrows pass true and the Ctrl arrows false to the same step functions. The wait
       // time is halved or doubled instead and has no Ctrl step.
-      if (m.selected == 4 && m.parameter != "WAI") pulse::stepDown(a, true, valueOf(m), m.pulseNumber);
+      if (m.selected == 4 && !isWaitTime) pulse::stepDown(a, true, valueOf(m), m.pulseNumber);
       break;
     case key::Right:
       if (m.selected == 2 && m.pulseNumber < a.pulse->table.count) ++m.pulseNumber;
       if (m.selected == 3) cycle(1);
-      if (m.selected == 4 && m.parameter == "WAI") scaleWaitTime(m, 2);
-      if (m.selected == 4 && m.parameter != "WAI") pulse::stepUp(a, true, valueOf(m), m.pulseNumber);
+      if (m.selected == 4 && isWaitTime) scaleWaitTime(m, 2);
+      if (m.selected == 4 && !isWaitTime) pulse::stepUp(a, true, valueOf(m), m.pulseNumber);
       break;
     case key::CtrlLeft:
-      if (m.selected == 4 && m.parameter != "WAI") pulse::stepDown(a, false, valueOf(m), m.pulseNumber);
+      if (m.selected == 4 && !isWaitTime) pulse::stepDown(a, false, valueOf(m), m.pulseNumber);
       break;
     case key::CtrlRight:
-      if (m.selected == 4 && m.parameter != "WAI") pulse::stepUp(a, false, valueOf(m), m.pulseNumber);
+      if (m.selected == 4 && !isWaitTime) pulse::stepUp(a, false, valueOf(m), m.pulseNumber);
       break;
     default:
       // Any digit or point opens the entry; valueEntry decides from m.selected what the number is
